The cases for the inner command runners call only the free functions. Executors reach the same three commands through the CInnerCommands interface that CInnerCommandRunners implements, and no case here goes that way. A wrong argument or result on that route would pass unnoticed.

Please have every case in this file hold for both routes, with a failure naming the route it came from. Also pin down that an installing backup imported by one route is gone for the other. The opening comment's claim about a queued-update stand-in contradicts the cases, so please correct it.

The cases in this file call three free functions: importInstallingBackupConfig, importConfigFile and runVmoQueuedUpdateCommand. Those are the entry points for code that holds no executor of its own. Executors cannot use them, because they lie below the factory. They are handed a CInnerCommands object instead, and CInnerCommandRunners is the class behind it. None of the calls here go through that class.

The two routes promise the same thing. The interface documents 0 as success for the file import, 1 when no backup was imported, and 1 when the queued-update executor cannot be built, which is also what the free functions document. The overrides are probably thin forwards to the free functions. Thin forwards are still easy to get wrong here, because the parameter lists mix several bool arguments that the compiler cannot tell apart.

The queued-update command shows the risk well. Today the second half of QueuedUpdateNeedsTheTaskQueue calls the free function with useTaskQueue true and zephranMode false, and expects 0. Suppose the override passed those two flags on in the wrong order. An executor that asks for the task queue would then run the command without it, and would get 1, as the first half of the case shows for useTaskQueue false. With the present lines the suite stays green, since the override is never called. With the new lines the interface run of the case gets 1 where it expects 0, and fails.

I want the existing expectations to apply to both routes, not a second set of weaker ones. So I make the fixture parameterised: InnerRunnerTest also derives from ::testing::WithParamInterface over a small enum, RunnerEntry, with the values Function and Interface. Each TEST_F becomes a TEST_P, and the bodies keep their checks word for word apart from the call itself.

The alternative is to add a few separate cases that construct CInnerCommandRunners and repeat the main results. That is shorter, but it copies expectations that then have to be kept in step by hand, and it would most likely cover only the return codes. The checks on printed output, on the log and on the backup file matter just as much for an executor, because a command run inside another one must stay silent. Looping over both routes inside each body is no better: the second pass would start from the log and the agent's pages that the first pass left behind.

With parameters, each route is a test of its own and goes through SetUp separately. It gets a new simulator, fresh agent pages and a newly initialised logger. That matters for the absence checks, such as the one that the log does not yet contain "vmoqueuedupdate object creation successful". Those checks read the whole log, so they rely on it starting clean for each test. The sandbox probably takes care of that already, since the same kind of check would otherwise depend on the order of the tests.

The calls move into three fixture helpers: importBackup, importFile and runQueuedUpdate. Each one looks at the entry and either goes through the interface or calls the free function with identical arguments. The helpers take only what the cases vary. The installing backup varies serviceMode, the file import varies its file name, and the queued update varies useTaskQueue. Everything else is fixed at the values the cases pass today: zephranMode false, importEverything false and the return code "0".

The interface object is held as a CInnerCommandsSharedPtr and not as a plain CInnerCommandRunners member. That is the type executors receive, so the calls are dispatched virtually through the base class, just as theirs are. CInnerCommandRunners declares no constructor, so building one in the fixture needs nothing else. The fourth command of the interface, backupConfiguration, has no free counterpart and no case here to share, so it is not part of this comparison.

As an example, take the first case: a backup is left in place and the agent's page is readable. Through the free function, the call with serviceMode false gives 1, prints the empty string and removes the file. Under the new lines the Function run checks exactly that again. The Interface run leaves its own backup, calls through the shared pointer, and must also see 1, the empty string and no file at kInstalling. If the override dropped the result and returned 0, only the Interface run would fail, and its name would say so.

The parameter also makes one new case worthwhile. Both routes work on one file, so a backup imported through one must not be found again through the other. ABackupImportedThroughOneEntryIsGoneForTheOther leaves a backup, makes the page unreadable with three failing GETs, and imports through the entry of the run, which must give 0. Then it calls the other entry, which must give 1, send no request and leave "Mode" at "AutoDeploy". Since each entry takes the first turn once, both orders are covered.

Two details in that case need care. It calls useTree(true) between the two imports, which builds a new adapter and interface and clears the journal, so the requests of the first import do not count against the second. It also stores the result of sent() in a local variable before checking it. sent() empties the journal, so a second call for the failure message would have nothing left to describe. The second import passes serviceMode false, the same value for which NoInstallingBackupNoWork already expects 1 and no requests.

importBackup takes the entry as a second parameter that defaults to GetParam(), because only this new case has to choose the opposite route. AnInstallingBackupTheImportCannotApplyIsKept keeps its comparison against a.kept for both attempts, and only the call inside it changes. A refused write must therefore leave the backup in place for an executor too, and the next attempt must remove it.

The opening comment says that the queued-update executor is missing from this build and that a stand-in fails with 1. The cases contradict it: with the task queue, the command logs a successful creation, reads the queue once and gives 0. The value 1 belongs to the call without the task queue, where creating the executor fails. I rewrite that sentence accordingly, and describe the two routes there as well.

The visible consequence is in the test names. The instantiation gives each run a Function or Interface suffix and the prefix Entries, so a filter that spells out a full name such as InnerRunnerTest.NoInstallingBackupNoWork needs a wildcard from now on. Whether any such filter is in use still has to be checked. I name the parameter of the name generator entry and not info, because the macro probably expands into a function with a parameter of that name, which can trigger a shadowing warning. The price is a second simulator start per case, which seems fair for covering the route executors really use.

@@ -1,8 +1,9 @@
 // The inner command runners against the simulator: the installation backup
 // beside the executable, removed once it is imported or not needed and kept
 // when its import fails; the import and queued-update results and their log
-// lines. The queued-update executor is not in this build: its stand-in fails
-// with 1.
+// lines. Every case runs through both entries: the free functions, and the
+// CInnerCommands interface that the factory hands to the executors. Without
+// the task queue the queued-update command has no executor and gives 1.
 #include "../commands/executortest.h"
 #include "app/innercommandrunners.h"
 #include "orv/processstate.h"
@@ -20,7 +21,11 @@
 
 const char* const kInstalling = "/opt/orv/config/backup_cfg_installing.dat";
 
-class InnerRunnerTest : public ExecutorTest
+// How a case reaches the runners: by the free functions, or as an executor
+// does, through the interface.
+enum class RunnerEntry { Function, Interface };
+
+class InnerRunnerTest : public ExecutorTest, public ::testing::WithParamInterface<RunnerEntry>
 {
 protected:
     void SetUp() override
@@ -37,27 +42,57 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[<MODE>]\nAutoDeploy\n");
     }
+
+    // The three commands through the case's entry, with the same arguments
+    // either way.
+    int importBackup(bool serviceMode, RunnerEntry entry = GetParam())
+    {
+        if (entry == RunnerEntry::Interface)
+            return commands->importInstallingBackupConfig(serviceMode, kox.get(), adapter.get(), false);
+        return importInstallingBackupConfig(serviceMode, kox.get(), adapter.get(), false);
+    }
+    int importFile(const QString& fileName)
+    {
+        if (GetParam() == RunnerEntry::Interface)
+            return commands->importConfigFile(false, kox.get(), adapter.get(), false, fileName, false);
+        return importConfigFile(false, kox.get(), adapter.get(), false, fileName, false);
+    }
+    int runQueuedUpdate(bool useTaskQueue)
+    {
+        if (GetParam() == RunnerEntry::Interface)
+            return commands->runVmoQueuedUpdateCommand(useTaskQueue, kox.get(), adapter.get(), false, "0");
+        return runVmoQueuedUpdateCommand(useTaskQueue, kox.get(), adapter.get(), false, "0");
+    }
+
+    // Held as the executors hold it.
+    const CInnerCommandsSharedPtr commands{new CInnerCommandRunners};
 };
 
 }  // namespace
 
-TEST_F(InnerRunnerTest, InstallingBackupWithAReadablePageIsOnlyRemoved)
+INSTANTIATE_TEST_SUITE_P(Entries, InnerRunnerTest,
+                         ::testing::Values(RunnerEntry::Function, RunnerEntry::Interface),
+                         [](const ::testing::TestParamInfo<RunnerEntry>& entry) {
+                             return std::string(entry.param == RunnerEntry::Function ? "Function" : "Interface");
+                         });
+
+TEST_P(InnerRunnerTest, InstallingBackupWithAReadablePageIsOnlyRemoved)
 {
     leaveBackup();
     orvtest::StdoutCapture out;
-    EXPECT_EQ(importInstallingBackupConfig(false, kox.get(), adapter.get(), false), 1);
+    EXPECT_EQ(importBackup(false), 1);
     EXPECT_EQ(out.take(), "");
     EXPECT_FALSE(QFile::exists(kInstalling));
     EXPECT_FALSE(logText().contains("IMPORTCONFIG"));
     EXPECT_FALSE(logText().contains("Unable to import settings from backup"));
 }
 
-TEST_F(InnerRunnerTest, InstallingBackupWithAnUnreadablePageIsImportedThenRemoved)
+TEST_P(InnerRunnerTest, InstallingBackupWithAnUnreadablePageIsImportedThenRemoved)
 {
     leaveBackup();
     failRequests("GET", kMain, serverError(), 3);
     orvtest::StdoutCapture out;
-    EXPECT_EQ(importInstallingBackupConfig(true, kox.get(), adapter.get(), false), 0);
+    EXPECT_EQ(importBackup(true), 0);
     // Silent: the import's messages are logged, not printed.
     EXPECT_EQ(out.take(), "");
     EXPECT_FALSE(QFile::exists(kInstalling));
@@ -69,7 +104,7 @@
 // The backup used to go whatever the import gave: an installation's
 // settings were lost to one controller that refused the write. It stays
 // until an import succeeds, and the log says where it is.
-TEST_F(InnerRunnerTest, AnInstallingBackupTheImportCannotApplyIsKept)
+TEST_P(InnerRunnerTest, AnInstallingBackupTheImportCannotApplyIsKept)
 {
     leaveBackup();
     const struct {
@@ -87,7 +122,7 @@
             failRequests("PUT", kMain, serverError(), a.pageFaults);
         useTree(true);
         const QByteArray before = logText();
-        EXPECT_NE(importInstallingBackupConfig(true, kox.get(), adapter.get(), false) == 0, a.kept);
+        EXPECT_NE(importBackup(true) == 0, a.kept);
         EXPECT_EQ(QFile::exists(kInstalling), a.kept);
         EXPECT_EQ(logText()
                       .mid(before.size())
@@ -98,26 +133,42 @@
     }
 }
 
-TEST_F(InnerRunnerTest, NoInstallingBackupNoWork)
+// Both entries work on the one file: what the first has imported, the other
+// does not find again.
+TEST_P(InnerRunnerTest, ABackupImportedThroughOneEntryIsGoneForTheOther)
 {
-    EXPECT_EQ(importInstallingBackupConfig(false, kox.get(), adapter.get(), false), 1);
+    leaveBackup();
+    failRequests("GET", kMain, serverError(), 3);
+    ASSERT_EQ(importBackup(true), 0);
+    useTree(true);
+    const RunnerEntry other =
+        GetParam() == RunnerEntry::Function ? RunnerEntry::Interface : RunnerEntry::Function;
+    EXPECT_EQ(importBackup(false, other), 1);
+    const Json::Value after = sent();
+    EXPECT_TRUE(after.empty()) << describe(after);
+    EXPECT_EQ(agentPage("")["Mode"], "AutoDeploy");
+}
+
+TEST_P(InnerRunnerTest, NoInstallingBackupNoWork)
+{
+    EXPECT_EQ(importBackup(false), 1);
     EXPECT_TRUE(sent().empty()) << describe(sent());
 }
 
-TEST_F(InnerRunnerTest, ImportOfAFileTakesOnlyZeroAsSuccess)
+TEST_P(InnerRunnerTest, ImportOfAFileTakesOnlyZeroAsSuccess)
 {
     orvtest::StdoutCapture out;
-    EXPECT_EQ(importConfigFile(false, kox.get(), adapter.get(), false, "/opt/orv/vital/backup_cfg.dat", false), 1);
+    EXPECT_EQ(importFile("/opt/orv/vital/backup_cfg.dat"), 1);
     EXPECT_EQ(out.take(), "");
     EXPECT_TRUE(logText().contains("Unable to import settings from backup"));
     EXPECT_FALSE(logText().contains("Unable to create import command executor object"));
 }
 
-TEST_F(InnerRunnerTest, QueuedUpdateNeedsTheTaskQueue)
+TEST_P(InnerRunnerTest, QueuedUpdateNeedsTheTaskQueue)
 {
     {
         orvtest::StdoutCapture out;
-        EXPECT_EQ(runVmoQueuedUpdateCommand(false, kox.get(), adapter.get(), false, "0"), 1);
+        EXPECT_EQ(runQueuedUpdate(false), 1);
         EXPECT_EQ(out.take(), "");
         EXPECT_TRUE(logText().contains("vmoqueuedupdate command executor object creation failed"));
         EXPECT_FALSE(logText().contains("vmoqueuedupdate object creation successful"));
@@ -125,7 +176,7 @@
     orvtest::StdoutCapture out;
     sim->redfishJournal(true);
     // The walk of an empty queue: its one read, and 0.
-    EXPECT_EQ(runVmoQueuedUpdateCommand(true, kox.get(), adapter.get(), false, "0"), 0);
+    EXPECT_EQ(runQueuedUpdate(true), 0);
     EXPECT_EQ(out.take(), "");
     EXPECT_TRUE(logText().contains("vmoqueuedupdate object creation successful"));
     EXPECT_EQ(of(sent(), "GET", kQueue).size(), 1u);
